In the schema build tests, the computed indicators test reads the context counts of matrices 1, 2 and 13 with the same calls written out three times, and only one count is protected against a call that sets nothing. Remove the repetition and protect all three counts, keeping the expected values.

The test declares contexts1, contexts2 and contexts13, then repeats the same pair of calls for each: GetContextManager into the shared cm, followed by GetContextCount into the matching variable. The three expectations come only after all of that, so each matrix code stands several lines away from the count expected of it. The starting values differ as well. contexts13 starts at -1, because its expected count is 0 and an untouched zero would look like an answer, while the other two start at 0. That is safe only because their expected counts are 2 and 15. Anyone who copies the pattern for another matrix without contexts has to notice that detail.

I want a small reader that takes the dataset and a matrix code, fetches the context manager, and returns the count. ValuesCount already has this shape, including the start at -1, so the new function belongs beside it. A loop over pairs of code and count inside the test would also remove the repetition, but it would need a message to say which matrix failed. With three direct expectations, the matrix code is part of the failing expression. I keep the function in this file, since I know of no other test that needs it.

If the server answers properly, matrix 1 gives 2 and matrix 13 gives 0, both now and afterwards. If GetContextCount sets nothing for matrix 1, the test now compares 0 with 2, and afterwards it compares -1 with 2, so it fails either way. For matrix 13 the comparison in that case stays -1 against 0. The visible differences are therefore confined to a failure message: the expression it prints, and -1 instead of 0 for an unset count of matrix 1 or 2.

Each call will use its own ComPtr, so no manager is carried over from one matrix to the next. I add no check for a missing manager, because the present lines have none either. The existing expectations of 2, 15 and 0 already pin down the result, so no further case is needed.

@@ -68,6 +68,16 @@
   return n;
 }
 
+LONG ContextsCount(IKSDataset* d, LONG matrix) {
+  // Starts at -1 because a matrix may rightly have no contexts: an untouched zero would pass for
+  // an answer.
+  LONG n = -1;
+  ComPtr<IKSContextManager> cm;
+  Matrix(d, matrix)->GetContextManager(cm.Put());
+  cm->GetContextCount(&n);
+  return n;
+}
+
 LONG ValuesCount(IKSDataset* d, LONG matrix, LONG variable) {
   LONG n = -1;
   // A variable that isn't found gives -1, which stays distinct from a dictionary that exists but
@@ -182,19 +192,9 @@
   // of matrix 1 and code 5 of matrix 2 stay unused.
   EXPECT_EQ(PartitionCodes(d, 1), (std::vector<LONG>{1, 2, 3, 4, 5, 7, 8}));
   EXPECT_EQ(PartitionCodes(d, 2), (std::vector<LONG>{2, 3, 4, 6, 7, 8, 9, 10, 11}));
-  // contexts13 starts at -1 because its expected count is 0: an untouched zero would pass for an
-  // answer.
-  LONG contexts1 = 0, contexts2 = 0, contexts13 = -1;
-  ComPtr<IKSContextManager> cm;
-  Matrix(d, 1)->GetContextManager(cm.Put());
-  cm->GetContextCount(&contexts1);
-  Matrix(d, 2)->GetContextManager(cm.Put());
-  cm->GetContextCount(&contexts2);
-  Matrix(d, 13)->GetContextManager(cm.Put());
-  cm->GetContextCount(&contexts13);
-  EXPECT_EQ(contexts1, 2);
-  EXPECT_EQ(contexts2, 15);
-  EXPECT_EQ(contexts13, 0);
+  EXPECT_EQ(ContextsCount(d, 1), 2);
+  EXPECT_EQ(ContextsCount(d, 2), 15);
+  EXPECT_EQ(ContextsCount(d, 13), 0);
   LONG flags = 0;
   Matrix(d, 2)->GetFlags(&flags);
   EXPECT_EQ(flags & MF_UNIQUE_RECORD, 0);
